When a check in the identifiers tests fails, the output gives two values but not the rule behind them. The rule stands only in a source comment, and the test that tries modes 0, 4 and 2 does not even say which mode failed. A failing run should explain itself: the key, the blocktype text, what a mode gives, why a read is refused, what a missing title or uid means. Where the tests claim that arrays are not delivered, or that both kinds of block stand side by side, that should be checked too. No existing check may become weaker.

These tests explain themselves well to somebody who reads the source, and badly to somebody who reads the output of a failing run. The knowledge that 250 is the block key, that blocktype is filled with 245 NULs, or that title and uid disappear when length and nuid are 0 stands in comments above or beside the checks. GoogleTest prints the expressions and the two values, but it never prints a comment. So the text that would help most is absent exactly when it is needed.

The worst case is the loop over modes 0, 4 and 2. Suppose that the reader gives 0 for mode 4. The failure then shows the expression read(identifiers, mode) with "ierr 0" and the expression status(250) with "ierr 250", both followed by empty output texts. The line number is the same for all three passes, and mode is printed only as a name. Whoever reads this has to run the test again, or add a print, to learn that mode 4 is the culprit.

With a SCOPED_TRACE at the top of the loop body, the same failure carries "mode 4", and the message behind the check adds that a mode that reads nothing gives the block key 250 in place of 0. I prefer the trace to repeating the mode in each message, because there are several checks in the body and the trace covers them all. Splitting the loop into three tests, or making the fixture parameterised, would also name the mode. That is much more machinery for three integers, and it would write the same block in three separate tests.

For the other checks I move the explanation from the comment into a message streamed into the assertion. Keeping the comment and adding a message would state each rule twice, and the two copies could drift apart. The message is just as readable in the source, since it stands directly under its check. The checks that only prepare a test, such as the plain write before a read, keep their present form. The value they compare already prints the status and whatever line the library wrote to standard error.

The comparison of the two listings deserves a different sort of message. A listing has one line per field, and emptied() fills texts with '?' and numbers with untouched, which is -77. If the reader forgot uid, for example, the uid line would hold twelve times -77 on one side and the numbers 1 to 12 on the other. Someone who does not know the sample helpers may take -77 for a wrong value read from the file. The message therefore says that '?' and untouched mark what was not delivered. I stream the constant itself, so that the text follows it if the value changes.

While turning comments into messages I notice that one of them claims more than the test checks. The comment on the modes says that no array is delivered, but the loop compares only the status and found_flags. A reader that returned 250 and still filled entid would pass today. I add comparisons of entid, title and uid with a freshly emptied sample, so the claim is backed by checks. I leave the scalar counts out, because the present text promises nothing about them.

The test with missing titles has a similar gap. It sets both length and nuid to 0, and it checks that title stays as emptied() left it, but it says nothing of uid. There is no uid dataset to read in that file, so uid should stay filled with -77, just as title stays filled with '?'. The extra comparison makes the two omissions symmetrical. It uses emptied(written).uid in the same way as the existing title check.

The test that puts attributes beside identifiers compares only the two write statuses. That shows that the second write is not refused, but not that two distinct blocks are in the file afterwards. I read the stored key at both paths and expect 250 and 200. The first number is already checked for an identifiers block in the layout test, and the second is the one that the library names when it refuses to read attributes as identifiers. The messages print the two paths, so a collision of places would be obvious.

The refusal test keeps its exact expected line, including the line break at its end. Its message adds the path of the block being read and says that the block holds attributes. The expected text alone does not reveal that the wrong kind is passed on purpose, and somebody could otherwise take the printed library error for the fault itself.

There is little risk in the messages themselves. They are evaluated only when a check fails, and everything streamed is a literal, a std::string or an int32_t. The trace is held by GoogleTest and goes to no descriptor during the call, so it cannot end up in the output that the fixture captures and compares. The raw literal of the layout stays character for character as it is, and only the text behind its closing delimiter changes.

No expectation is dropped or loosened, and the order of the calls to the library stays the same. What the tests should pin down afterwards is what they pin down now, plus the untouched arrays, the untouched uid and the two keys side by side. I still have to check the new comparisons by running the suite. The claims that they test are probably true already, since the comments state most of them.

@@ -31,12 +31,12 @@
 D entid int32 [4] compact
 D title char[24] [4] compact
 D uid int32 [4,3] compact
-)");
-    EXPECT_EQ(attribute_value<int32_t>(file, identifiers.path(), "block"), 250);
-    // "identifiers" has 11 characters, padded with 245 NULs to the full char[256] of the
-    // attribute.
+)") << "the attributes come first, then the datasets, each in the order in which they are written";
+    EXPECT_EQ(attribute_value<int32_t>(file, identifiers.path(), "block"), 250)
+        << "the key of an identifiers block is 250; 200 is the key of attributes";
     EXPECT_EQ(attribute_text(file, identifiers.path(), "blocktype"),
-              std::string("identifiers") + std::string(245, '\0'));
+              std::string("identifiers") + std::string(245, '\0'))
+        << "blocktype is the 11 characters of \"identifiers\" and 245 NULs, char[256] in all";
 }
 
 TEST_F(IdentifiersBlock, reads_back_what_was_written)
@@ -44,23 +44,28 @@
     const Identifiers written;
     EXPECT_EQ(write(written), success);
     Identifiers identifiers = emptied(written);
-    // The mode is the bit sum 1 + 2 + 8. With it every field in the listing matches what was
-    // written.
-    EXPECT_EQ(read(identifiers, 1 + 2 + 8), success);
-    EXPECT_EQ(listing(identifiers), listing(written));
+    EXPECT_EQ(read(identifiers, 1 + 2 + 8), success)
+        << "mode 1 + 2 + 8 reads the whole block and gives 0, not the block key";
+    EXPECT_EQ(listing(identifiers), listing(written))
+        << "the listing has one line per field; '?' and " << untouched
+        << " mark what the reader did not deliver";
 }
 
 TEST_F(IdentifiersBlock, mode_that_reads_nothing_gives_the_key)
 {
     const Identifiers written;
     EXPECT_EQ(write(written), success);
-    // Each of these modes returns status(250), the block key, instead of success. No array is
-    // delivered and found_flags stays untouched.
     for (const int32_t mode : {0, 4, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Identifiers identifiers = emptied(written);
         identifiers.index.nindex = 0;
-        EXPECT_EQ(read(identifiers, mode), status(250));
-        EXPECT_EQ(identifiers.found_flags, untouched);
+        EXPECT_EQ(read(identifiers, mode), status(250))
+            << "a mode that reads nothing gives the block key 250 in place of 0";
+        EXPECT_EQ(identifiers.found_flags, untouched)
+            << "found_flags stays as the caller had it when nothing is read";
+        EXPECT_EQ(identifiers.entid, emptied(written).entid) << "entid is not to be delivered";
+        EXPECT_EQ(identifiers.title, emptied(written).title) << "title is not to be delivered";
+        EXPECT_EQ(identifiers.uid, emptied(written).uid) << "uid is not to be delivered";
     }
 }
 
@@ -69,16 +74,21 @@
     const Attributes attributes;
     EXPECT_EQ(write(attributes), success);
     Identifiers identifiers;
-    // The path names an attributes block, whose stored key 200 is not 250, so the read fails with
-    // -1 and names both keys.
     EXPECT_EQ(read(identifiers, 1, attributes.path()),
-              failure(-1, "VAK error - wrong block key 200, 250 expected\n"));
+              failure(-1, "VAK error - wrong block key 200, 250 expected\n"))
+        << attributes.path() << " holds attributes, key 200; reading them as identifiers is to be "
+        << "refused with -1 and a line that names both keys";
 }
 
 TEST_F(IdentifiersBlock, attributes_of_the_same_entities_may_stand_beside)
 {
-    EXPECT_EQ(write(Identifiers()), success);
-    EXPECT_EQ(write(Attributes()), success);
+    EXPECT_EQ(write(Identifiers()), success) << "the first block, at " << Identifiers().path();
+    EXPECT_EQ(write(Attributes()), success)
+        << Attributes().path() << " is a place of its own beside " << Identifiers().path();
+    EXPECT_EQ(attribute_value<int32_t>(file, Identifiers().path(), "block"), 250)
+        << "the identifiers are to stay at " << Identifiers().path();
+    EXPECT_EQ(attribute_value<int32_t>(file, Attributes().path(), "block"), 200)
+        << "the attributes are to stand at " << Attributes().path();
 }
 
 TEST_F(IdentifiersBlock, titles_and_further_identifiers_may_be_missing)
@@ -87,14 +97,17 @@
     written.length = 0;
     written.nuid = 0;
     EXPECT_EQ(write(written), success);
-    // With length and nuid 0 the title and uid datasets are not written, so entid ends the stored
-    // layout.
-    EXPECT_THAT(stored(written), testing::EndsWith("D entid int32 [4] compact\n"));
+    EXPECT_THAT(stored(written), testing::EndsWith("D entid int32 [4] compact\n"))
+        << "length 0 leaves out title and nuid 0 leaves out uid, so that entid is stored last";
     Identifiers identifiers = emptied(written);
-    EXPECT_EQ(read(identifiers, 1 + 2 + 8), success);
-    EXPECT_EQ(identifiers.entid, written.entid);
-    // title is not read, so it stays as emptied() left it.
-    EXPECT_EQ(identifiers.title, emptied(written).title);
+    EXPECT_EQ(read(identifiers, 1 + 2 + 8), success)
+        << "a block without title and uid is whole, and reading it is no failure";
+    EXPECT_EQ(identifiers.entid, written.entid)
+        << "entid is to be delivered although title and uid are missing";
+    EXPECT_EQ(identifiers.title, emptied(written).title)
+        << "there is no title to read, so '?' stays in every character";
+    EXPECT_EQ(identifiers.uid, emptied(written).uid)
+        << "there is no uid to read, so " << untouched << " stays in every entry";
 }
 
 }  // namespace
